The padded hit test, the caret and the selection highlight each work out the directions of a rotated text for themselves. They then spell out every resulting point as two long sums, one for x and one for y. A wrong sign in one of these sums only shows once a text is turned, and it is hard to spot in review. Rewrite this geometry so that the rule for placing a point in a rotated text is stated once and all three rely on it. Hit tests, caret position and highlight corners must come out exactly as they do now.

Three functions here place points in a rotated text: isMouseInPrect_pad, caretSegment and selectionQuads. Each builds its own pair of unit vectors, e and d, from sines and cosines. Each then writes its points as a start plus a multiple of e plus a multiple of d, once for x and once for y. The padded test does this for four corners, the caret for three points and the highlight for four corners, so eleven points take twenty-two handwritten sums.

The results are correct today, so this is a matter of upkeep and not of a wrong picture. The risk lies in how such code fails. In an upright text e is (1, 0) and d is (0, 1), so a slip that swaps a component or a sign in a term that is zero there changes nothing. It only appears when the artist turns the text, and twenty-two near-identical sums make it easy to overlook.

What I want is one small type, _axes, that holds e and d and knows how to place a point. Its place function takes a start, a distance along e and a distance along d, and returns the point. That is the only spot where components of e and d are multiplied and added. A second function, frame, builds the four corners of a rectangle from its top-left corner, its width and its height, in the same order as corners. The highlight needs exactly that shape.

The type stays in the unnamed namespace beside kPi. Only this file's functions need it, and the class already exposes what callers use. The renderer takes the vector from selectionQuads and draws the two points from caretSegment as a line, so the signatures and the _quad type have to stay as they are. frame can return _mtext::_quad because that struct is public.

The obvious constructor would take one angle and derive the other by adding a quarter turn. I decide against it because the callers do not start from the same angle. The caret and the highlight have angle, which is the direction of e, and add kPi / 2 to get d. The padded test measures the right side with getAlfad, which is the direction of d, and subtracts kPi / 2 to get e. Going through one angle would make the padded test subtract a quarter turn and add it back, and that can change the last bit of d. A pointer exactly on the grown edge could then fall on the other side, so axesAt takes both angles as each caller has them.

I also leave the source of the padded test's angle alone. It could read angle like the other two, but it works from the frame as the corners currently describe it, and those probably need not match angle at every moment, for instance in the middle of a transform. Switching the source would be a change of behaviour, and this work is only about how the points are written.

For the padded test, take corners at (10, 20), (110, 20), (110, 70) and (10, 70) with a pad of 3. The present sums give (7, 17), (113, 17), (113, 73) and (7, 73), apart from rounding in the sines and cosines. With place the four calls pass (-3, -3), (3, -3), (3, 3) and (-3, 3) as distances and give the same corners. The signs now sit side by side, so the outward direction of each corner can be checked at a glance.

For the caret, a turned text is the better example. With angle at a quarter turn, e is (0, 1) and d is (-1, 0), again apart from rounding. If corners[0] is (100, 50), x is 5 and y is 40, the baseline point B is (60, 55). With an ascender of 30 and a descender of 10 the segment runs from (90, 55) to (50, 55). The new calls place B from corners[0], then go -A and D along d from B, which gives the same two ends. B stays a named value because caretX and caretY are stored from it.

For the highlight, the two ends o and v are measured along the line. Both start from calcAddx(i), which is called twice per line at present; I read it once into left. I keep left as a float on purpose: calcAddx and getSSxpos both return float, so today's sum is rounded to float before it widens to double. Making left a double would alter that rounding, and it could also affect the exact comparison of o with v that decides on the strip 2 pixels wide.

With those ends known, the rectangle starts at o along the line and y - A down, is v - o wide and A + D high. That is a single call to frame on a placed corner, and the locals p, w, h and q are no longer needed. The comment about a baseline at 40, an ascender of 30 and a descender of 10 still describes it: the highlight starts at 10 and is 40 high.

On exactness, place adds the e term first and the d term second, as the present sums do. Passing a negative distance gives the same double as subtracting the positive product. Where a point needs only one direction, the other distance is 0, and the extra zero term leaves a finite sum at the same value. I therefore expect equal coordinates and not merely close ones, unless the compiler fuses multiplications and additions differently.

A test should pin down turned texts above all, since upright ones hide mistakes. I would check the caret ends and the four highlight corners at a quarter turn and at an oblique angle, including the corner order. For the padded test, points just inside and just outside each grown side of a turned frame are enough. A selection that leaves a line without selected width should still give a strip 2 pixels wide along the text's own direction.

@@ -20,6 +20,36 @@
 // line's.
 constexpr double kPi = 3.14159265358979323846;
 
+// The directions of e and d as unit vectors on the canvas. Distances along them are canvas pixels;
+// a negative one goes back along the line or up across the lines.
+struct _axes {
+  _vec2d e, d;
+
+  // The point reached from p by going `along` on e and `down` on d.
+  _vec2d place(_vec2d p, double along, double down) const {
+    return {p.x + along * e.x + down * d.x, p.y + along * e.y + down * d.y};
+  }
+
+  // The rectangle w wide along e and h high along d with its top-left corner at p, its corners in
+  // `corners` order.
+  _mtext::_quad frame(_vec2d p, double w, double h) const {
+    _mtext::_quad q;
+    q.p[0] = p;
+    q.p[1] = place(p, w, 0);
+    q.p[2] = place(p, w, h);
+    q.p[3] = place(p, 0, h);
+    return q;
+  }
+};
+
+// The axes for the angle of e and the angle of d, a quarter turn apart. The caller gives both: the
+// caret and the highlight know the angle of e, the padded hit test that of d. Deriving one from
+// the other here would round a quarter turn off and on again, which could move a point that lies
+// on the edge of the frame.
+_axes axesAt(double along, double down) {
+  return {{std::cos(along), std::sin(along)}, {std::cos(down), std::sin(down)}};
+}
+
 }  // namespace
 
 bool _mtext::isMouseInPrect(float x, float y) const { return pnpolyd2(corners, 4, x, y); }
@@ -28,12 +58,12 @@
   // The axes come from the frame's right side. For an upright frame e is (1, 0) and d is (0, 1),
   // so a pad of 3 shifts the top-left corner by (-3, -3) and the bottom-right one by (3, 3).
   const double a = getAlfad(corners[1], corners[2]);
-  const _vec2d e{std::cos(a - kPi / 2), std::sin(a - kPi / 2)}, d{std::cos(a), std::sin(a)};
+  const _axes axes = axesAt(a - kPi / 2, a);
   const double p = pad;
-  const _vec2d q[4] = {{corners[0].x - p * e.x - p * d.x, corners[0].y - p * e.y - p * d.y},
-                       {corners[1].x + p * e.x - p * d.x, corners[1].y + p * e.y - p * d.y},
-                       {corners[2].x + p * e.x + p * d.x, corners[2].y + p * e.y + p * d.y},
-                       {corners[3].x - p * e.x + p * d.x, corners[3].y - p * e.y + p * d.y}};
+  const _vec2d q[4] = {axes.place(corners[0], -p, -p),
+                       axes.place(corners[1], p, -p),
+                       axes.place(corners[2], p, p),
+                       axes.place(corners[3], -p, p)};
   return pnpolyd2(q, 4, x, y);
 }
 
@@ -68,10 +98,10 @@
   const double width = line.getLength();
   const double extent = line.align == 1 ? width / 2 : line.align == 2 ? width : 0;
   const double x = getSSxpos(L, std::clamp(caretPos, 0, int(line.runs.size()))) - extent + getMaxLeft();
-  const _vec2d e{std::cos(angle), std::sin(angle)}, d{std::cos(angle + kPi / 2), std::sin(angle + kPi / 2)};
-  const _vec2d B{corners[0].x + x * e.x + y * d.x, corners[0].y + x * e.y + y * d.y};
-  from = {B.x - A * d.x, B.y - A * d.y};
-  to = {B.x + D * d.x, B.y + D * d.y};
+  const _axes axes = axesAt(angle, angle + kPi / 2);
+  const _vec2d B = axes.place(corners[0], x, y);
+  from = axes.place(B, 0, -A);
+  to = axes.place(B, 0, D);
   // The Up and Down keys in getMessage() aim from this point to find the neighbouring line.
   caretX = float(B.x);
   caretY = float(B.y);
@@ -90,24 +120,19 @@
   getAllTextRect();
   int ls, ps, le, pe;
   orderedSelection(ls, ps, le, pe);
-  const _vec2d e{std::cos(angle), std::sin(angle)}, d{std::cos(angle + kPi / 2), std::sin(angle + kPi / 2)};
+  const _axes axes = axesAt(angle, angle + kPi / 2);
   for (int i = std::max(ls, 0); i <= le && i < int(lines.size()); ++i) {
     const _mstrings& line = lines[size_t(i)];
-    double o = calcAddx(i) + (i == ls ? getSSxpos(i, ps) : 0);
-    double v = calcAddx(i) + getSSxpos(i, i == le ? pe : int(line.runs.size()));
+    // The selected part of the line runs from o to v, measured along e from corners[0].
+    const float left = calcAddx(i);
+    const double o = left + (i == ls ? getSSxpos(i, ps) : 0);
+    double v = left + getSSxpos(i, i == le ? pe : int(line.runs.size()));
     // A line without selected width, such as an empty one, still gets a strip 2 pixels wide.
     if (o == v) v = o + 2;
     const double A = line.getMaxAscender(), D = line.getMaxDescender(), y = getSSypos(i);
     // With the baseline at 40, an ascender of 30 and a descender of 10, the highlight starts at 10
     // and is 40 high.
-    const _vec2d p{corners[0].x + o * e.x + (y - A) * d.x, corners[0].y + o * e.y + (y - A) * d.y};
-    const double w = v - o, h = A + D;
-    _quad q;
-    q.p[0] = p;
-    q.p[1] = {p.x + w * e.x, p.y + w * e.y};
-    q.p[2] = {p.x + w * e.x + h * d.x, p.y + w * e.y + h * d.y};
-    q.p[3] = {p.x + h * d.x, p.y + h * d.y};
-    out.push_back(q);
+    out.push_back(axes.frame(axes.place(corners[0], o, y - A), v - o, A + D));
   }
   return out;
 }
